When kChannels sounds are already playing, the next AudioSource::Play is silently lost, whatever it was meant to play. Sounds started during the global pause keep their channels too, so looping music started at such a moment is never heard. A new sound should instead take over the channel of a less important one. Looping sounds must never be cut, and a one-shot must not cut a louder sound. Clips playing in many copies should give way first, then quieter sounds, then older ones. A source that loses its channel must report that it is not playing.

AudioSource::Play hands its chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first channel that is free. When every channel is busy, that call returns -1, Play sets m_channel to -1 and returns. Nothing is heard, and the source simply looks as if it had never been started. With kChannels at 32, this happens to the 33rd source that starts while 32 others are still sounding.

For a short click that loss is bearable, but for a loop it is not. A one-shot that gets no channel is missed once, while looping music that gets none stays silent until somebody calls Play again, because nothing retries it. The present code treats both cases alike, since it keeps no record of what a channel is playing beyond the source that started it.

The global pause makes a full mixer more likely. A sound started while g_paused is set is put on a channel and paused there at once, and a paused channel still counts as playing for SDL_mixer. The game passes its sound-off flag to Audio::SetPaused, so while the player has the sound off, each source that plays holds a channel until it is stopped or started again. Music started at the end of such a stretch may well find no channel.

Raising kChannels would be the smallest change, but it only moves the limit. A long pause can fill 64 channels as well as 32, and mixing that many sounds at once gives noise rather than detail. The real gap is that nothing decides which sound matters least, so I want that decision made when the channels run out.

To decide, I need to know more about each channel than its owner. I replace g_owners with an array of Voice records that hold the owner, the chunk, the mixer volume, whether the sound loops, and a start number from a counter. The owner keeps its present role: a source may stop only its own sound. The array has a fixed size, so std::array replaces std::vector here, and both the <vector> include and the range check on the returned channel can go.

The first rule is that a looping sound is never cut. Cutting one would cause the very fault I want to remove, only for a different source. If all 32 channels hold loops, ChannelToCut returns -1 and the new sound is dropped as it is now. I prefer that to replacing one piece of endless music with another.

The second rule protects loud sounds from quiet ones. A new one-shot may only cut a sound whose volume is equal to or lower than its own, so a faint effect cannot silence a prominent one. A new loop is exempt from this rule, because background music is often quiet and losing it costs more than losing the tail of any one-shot.

Among the sounds that may be cut, taking the oldest is the obvious choice, but it picks badly on its own. A long one-shot, such as a jingle, tends to be the oldest sound on the mixer precisely because it is long, and it would be cut in favour of yet another click. I therefore look first at how many channels share the same chunk and cut from the most repeated one, where a missing copy is hardly noticed. Volume decides between equal counts, and the start number decides between equal volumes.

Take a jingle on channel 0 and 31 copies of a click on channels 1 to 31, started in that order, all one-shots at Volume 1. A further source now plays the click. Today Mix_PlayChannel returns -1, m_channel becomes -1 and the click is lost. With the new rules, the jingle counts one copy and each click counts 31, so the clicks go first; their volumes are equal, and channel 1 has the lowest start number among them. The new click takes channel 1, and the jingle plays on.

Now take 32 one-shots at Volume 1, which is a mixer volume of 128, and a new source at Volume 0.5, which is 64. If the new source is a one-shot, every channel is louder than it, so it is dropped, just as it is at present. If it loops, the volume check does not apply, and it takes the channel of one of the one-shots. Today the loop would be lost as well.

Taking over a channel needs no separate halt. When a specific channel is requested, Mix_PlayChannel ends whatever is playing there and starts the new chunk. StartVoice writes the Voice record only after that call succeeds, so a chunk that SDL_mixer refuses does not leave a record naming the wrong owner. Volume and pause are then applied in the same order as today, so a sound started during the global pause still starts paused.

The source that loses its channel still has the old number in m_channel, and that is safe because ownership is checked wherever the number is used. IsPlaying compares the recorded owner with this and returns false once another source holds the channel. Stop halts the channel only if IsPlaying is true and clears the record only if the owner matches, so a late Stop from the former owner cannot silence the newcomer.

A sound may end on the audio thread between the search for a free channel and the choice of one to cut. This is harmless: the chosen channel is either still busy or has just become free, and the new sound can start on it either way. The cost is also negligible, because copies are counted only when no channel is free and each count covers 32 records. Close resets all the records, since the chunks they point to are released there.

A test can run all of this on SDL's dummy driver, preferably with the global pause on so that no clip ends in the middle of a check. It should fill 32 channels with one-shots, start one more, and check that the newcomer is playing while exactly one earlier source is not. Further cases should pin down that a repeated clip gives way before a single older one, that a quiet one-shot does not displace louder ones, that a quiet loop does, and that 32 loops all survive. Calling Stop on the displaced source and finding the newcomer still playing would cover ownership.

@@ -4,15 +4,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -24,10 +25,24 @@
 
 constexpr int kChannels = 32;
 
+/// What a channel was last given to play.
+struct Voice {
+    /// The source that started it, so that a source stops only its own sound; null when that
+    /// source has stopped it.
+    const AudioSource* owner = nullptr;
+    const Mix_Chunk* chunk = nullptr;
+    /// As the mixer counts it, 0 to MIX_MAX_VOLUME.
+    int volume = 0;
+    bool loop = false;
+    /// Its number in the order of all starts: the lower, the older.
+    uint64_t started = 0;
+};
+
 bool g_open = false;
 bool g_paused = false;
-// Which source last started each channel, so that a source stops only its own sound.
-std::vector<const AudioSource*> g_owners(kChannels, nullptr);
+std::array<Voice, kChannels> g_voices;
+// How many sounds have been started so far.
+uint64_t g_starts = 0;
 
 std::map<std::string, std::unique_ptr<AudioClip>>& Clips() {
     static std::map<std::string, std::unique_ptr<AudioClip>> clips;
@@ -74,6 +89,63 @@
     return first ? "" : "it is not an Ogg stream";
 }
 
+/// The first channel with nothing to play, or -1 when all are busy. A paused sound keeps its
+/// channel busy.
+int FreeChannel() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+/// How many channels were last given `chunk`: with all channels busy, how often it is heard.
+int Copies(const Mix_Chunk* chunk) {
+    return static_cast<int>(
+        std::count_if(g_voices.begin(), g_voices.end(),
+                      [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+}
+
+/// Whether cutting `a` is less of a loss than cutting `b`. One of many copies is hardly missed,
+/// then a quiet sound, then an old one. Age comes last because a long sound, such as a jingle,
+/// is often the oldest without being the least important.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    const int copiesA = Copies(a.chunk);
+    const int copiesB = Copies(b.chunk);
+    if (copiesA != copiesB) return copiesA > copiesB;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.started < b.started;
+}
+
+/// With all channels busy, the one whose sound is cut short for `next`, or -1 when none may be.
+/// A loop is never cut, as nothing would start it again, and a one-shot cuts nothing louder
+/// than itself.
+int ChannelToCut(const Voice& next) {
+    int cut = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = g_voices[channel];
+        if (voice.loop) continue;
+        if (!next.loop && voice.volume > next.volume) continue;
+        if (cut < 0 || GivesWayBefore(voice, g_voices[cut])) cut = channel;
+    }
+    return cut;
+}
+
+/// Plays `chunk` as `voice` describes it, on a free channel or else on that of a sound that may
+/// be cut. Returns the channel, or -1 when the sound is dropped.
+int StartVoice(Mix_Chunk* chunk, Voice voice) {
+    int channel = FreeChannel();
+    if (channel < 0) channel = ChannelToCut(voice);
+    if (channel < 0) return -1;
+    // On a busy channel this also ends the sound that was there.
+    if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) < 0) return -1;
+    Mix_Volume(channel, voice.volume);
+    if (g_paused) Mix_Pause(channel);
+    voice.chunk = chunk;
+    voice.started = ++g_starts;
+    // From here on the source that had the channel before no longer owns it.
+    g_voices[channel] = voice;
+    return channel;
+}
+
 }  // namespace
 
 namespace Audio {
@@ -102,7 +174,7 @@
     Mix_HaltChannel(-1);
     // Chunks belong to the device's format: free them with it.
     for (auto& [file, clip] : Clips()) clip->Release();
-    std::fill(g_owners.begin(), g_owners.end(), nullptr);
+    g_voices.fill(Voice{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
@@ -179,25 +251,23 @@
     Stop();
     Mix_Chunk* chunk = Clip ? Clip->Chunk() : nullptr;
     if (!chunk) return;
-    m_channel = Mix_PlayChannel(-1, chunk, Loop ? -1 : 0);
-    if (m_channel < 0 || m_channel >= kChannels) {
-        m_channel = -1;
-        return;
-    }
-    g_owners[m_channel] = this;
-    Mix_Volume(m_channel,
-               static_cast<int>(std::lround(std::clamp(Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (g_paused) Mix_Pause(m_channel);
+    Voice voice;
+    voice.owner = this;
+    voice.volume =
+        static_cast<int>(std::lround(std::clamp(Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    voice.loop = Loop;
+    m_channel = StartVoice(chunk, voice);
 }
 
 void AudioSource::Stop() {
     if (IsPlaying()) Mix_HaltChannel(m_channel);
-    if (m_channel >= 0 && g_owners[m_channel] == this) g_owners[m_channel] = nullptr;
+    // The channel may have gone to another source since: then its record is not ours to clear.
+    if (m_channel >= 0 && g_voices[m_channel].owner == this) g_voices[m_channel] = Voice{};
     m_channel = -1;
 }
 
 bool AudioSource::IsPlaying() const {
-    return g_open && m_channel >= 0 && g_owners[m_channel] == this && Mix_Playing(m_channel);
+    return g_open && m_channel >= 0 && g_voices[m_channel].owner == this && Mix_Playing(m_channel);
 }
 
 void AudioSource::Register(ComponentRegistry& registry) {
